The profiler tests only cover short, smooth runs. Nothing checks that the frame count stays exact past the float limit, or that the frame rate still works once uptime no longer fits in 32 bits of milliseconds. Nor do they check a stall in the middle of a span, which span lengths produce a DROPPEDFRAME report, nested sections, timers running side by side, or putting back one clock source while the other stays replaced. Tests that count reports also rely on whatever logDroppedFrames happens to be. Please cover these cases and make the tests independent of outside settings.

The profiler declares several promises that its tests do not hold it to. The frame count is a double so that it counts every frame exactly, the clock delivers 64-bit milliseconds, and passing nullptr to setClockSource restores the platform clock for that source alone. A regression in any of these would pass today's suite, because its runs are short, its sections and timers are used one name at a time, and its fake clocks are installed or removed as a pair.

There is also a weakness in the fixture. SetUp clears the fake clocks, framesSinceMark and markTime, but it does not touch logDroppedFrames. The test of that setting opens its own EngineSettingsScope, while the other tests that count DROPPEDFRAME reports take the value they find. They hold only as long as the default, or whatever an earlier test leaves behind, happens to be on.

I fix that first, because the new cases count reports too. The fixture gets an EngineSettingsScope as a member and SetUp switches logDroppedFrames on explicitly. The scope starts from default settings and restores the earlier values when the fixture is destroyed, even if an assertion ends the test early. Setting the flag in SetUp, and not trusting the default, means that a later change of the default does not break tests about something else.

With that member in place, the local scope in DroppedFramesAreReportedOnlyWhenTheSettingIsOn is redundant and would hide the member of the same name. The test can use the member directly, since its loop assigns logDroppedFrames for both values of on before it looks at anything. Its checks stay as they are.

Two table tests set markTime and framesSinceMark by hand before each case, and one of my new tests needs the same preparation. I add a small fixture helper, markAt, that takes the time in milliseconds, as frameAt does, and the number of frames already counted. The values do not change: markAt(100'000, 2) gives a mark of 100.0 seconds with two frames, and markAt(50'000, 0) gives 50.0 seconds with none. In the first table this also puts the mark in the same unit as the 100'000 + c.elapsedMs that follows it.

For the frame count, the interesting value is 16'777'216, which is 2^24. Calling beginFrame that often would be slow and prove nothing more, so the test writes the public frameCount member and starts two below the limit. Five frames should then give 16'777'215 up to 16'777'219. If the member became a float again, the third frame would still read 16'777'216, because a float cannot hold the next integer, and the test would fail there.

For long uptime I pick a first frame at 5'000'000'000 milliseconds, which is above the 32-bit range of about 4.29 billion. The mark must be 5'000'000.0 seconds. If the ticks were cut to 32 bits on the way, the mark would be about 705'032.7 seconds instead. The next two frames, 100 and 200 milliseconds later, also pin frameTime at 0.1 and 0.2, which needs the subtraction done in double: at five million, neighbouring floats are half a second apart. The third frame, at 300 milliseconds, closes the span with a rate of 12 and a time factor of 5.

The stall case is about state carried from one span to the next. Frames at 10'000, 10'100 and 10'200 leave a mark at 10.0 seconds with two frames counted. The next frame comes at 12'500, so the span is 2.5 seconds long and is dropped. The mark must move to 12.5, framesSinceMark must go back to 0, and since no rate exists yet, fps stays 0 and the time factor stays 1.

The frames after the stall are what make this test useful. Three more, at 12'600, 12'700 and 12'800, must give 12 frames per second. If the counter survived the stall, it would hold the two earlier frames, the stalled one and these three, and the rate would come out as 24. The stalled frame itself still belongs to the total, so frameCount must be 4 right after it.

For reports, the existing span table pins the rate, the mark and the frame counter, but it does not look at the messages. I add a separate table with the same six lengths that states how many reports each one makes: none for 250, 251, 999 and 1000 milliseconds, and one each for 1001 and 2000. The boundary matters most here, since exactly one second is neither a rate nor a drop. I go through frameAt and leave the updateFps table alone, because a whole frame is what a player's session produces and the report should be right at that level whichever of the two methods writes it.

Repeated texts fold into the newest message entry, so counting entries alone would miss a second report. The test therefore compares the repeat count through droppedFramesInNewestEntry, relative to its value before the frame. For the lengths without a report it also checks that the number of entries does not grow, which rules out some other text being written instead.

Sections and timers live in maps keyed by name, so the thing to pin is that names do not disturb each other. In the nested case, frame runs from 1'000 to 2'000 and render from 1'100 to 1'400. Render is reset while frame is still open. Render must read 300 before the reset and 0 after it, and frame must still come out at 1'000. For timers, load starts at 20 seconds and sound at 21. At 23.5 seconds they must read 3.5 and 2.5, and half a second later 4.0 and 3.0, so reading a timer does not restart it.

Restoring one clock source is harder to observe, because the platform's values are unknown. I give the fakes values that no platform clock plausibly returns, the largest uint64_t for the ticks and -1 for the counter. ticks() shows the first source directly. A section that was never started measures from counter value 0, so its total is the counter's own reading and shows the second source. With only the counter restored, the ticks must equal the fake value and the total must not be -1; with only the ticks restored, it is the other way round.

No new test sleeps or compares two platform readings, so none of them depends on the speed of the machine. The fixture puts both platform clocks back in TearDown, which also covers the test that leaves only one of them replaced. The test of the global profiler still selects the platform clocks itself and needs no change.

@@ -35,6 +35,8 @@
         fakeCounter = 0;
         framesSinceMark = 0;
         markTime = 0;
+        // The tests count reports, whatever the setting's default is.
+        settings->logDroppedFrames = true;
         Profiler::setClockSource(fakeTicks, fakeHighRes);
     }
     void TearDown() override { Profiler::setClockSource(nullptr, nullptr); }
@@ -45,6 +47,13 @@
         p.beginFrame();
     }
 
+    // The mark at the given time in milliseconds, with this many frames counted since.
+    void markAt(uint64_t ms, double frames) {
+        markTime = ms * 0.001;
+        framesSinceMark = frames;
+    }
+
+    const EngineSettingsScope settings;
     Profiler p;
 };
 
@@ -74,6 +83,33 @@
     frameAt(3'600'300);  // three frames in the span: 12 frames a second
     EXPECT_EQ(p.fps, 12.0f);
     EXPECT_EQ(p.timeFactor, 5.0f);
+}
+
+// 32 bits of milliseconds run out after less than fifty days; the clock has 64.
+TEST_F(ProfilerTest, UptimePastThirtyTwoBitsOfMillisecondsKeepsTheRate) {
+    const uint64_t first = 5'000'000'000;
+    frameAt(first);
+    EXPECT_EQ(Profiler::ticks(), first);
+    EXPECT_EQ(markTime, 5'000'000.0);
+
+    frameAt(first + 100);
+    EXPECT_FLOAT_EQ(p.frameTime, 0.1f);
+    frameAt(first + 200);
+    EXPECT_FLOAT_EQ(p.frameTime, 0.2f);
+    EXPECT_EQ(p.fps, 0.0f);
+    frameAt(first + 300);
+    EXPECT_EQ(p.fps, 12.0f);
+    EXPECT_EQ(p.timeFactor, 5.0f);
+}
+
+// A float would stop at 2^24 and count none of the frames after it.
+TEST_F(ProfilerTest, FrameCountStaysExactPastTheFloatLimit) {
+    const double floatLimit = 16'777'216.0;
+    p.frameCount = floatLimit - 2;
+    for (int i = 1; i <= 5; ++i) {
+        frameAt(10'000 + 10 * i);
+        EXPECT_EQ(p.frameCount, floatLimit - 2 + i) << "frame " << i;
+    }
 }
 
 TEST_F(ProfilerTest, SteadyRateCountsTheFrameThatClosesTheSpan) {
@@ -112,8 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
-        markTime = 100.0;
-        framesSinceMark = 2;
+        markAt(100'000, 2);
         p.fps = 50.0f;
         fakeMs = 100'000 + c.elapsedMs;
         p.updateFps();
@@ -124,6 +159,49 @@
     }
 }
 
+// Frames counted before a stall belong to no rate: the span after it starts empty.
+TEST_F(ProfilerTest, StallInsideASpanDiscardsTheFramesBeforeIt) {
+    frameAt(10'000);
+    frameAt(10'100);
+    frameAt(10'200);
+    ASSERT_EQ(framesSinceMark, 2.0);
+
+    const int before = droppedFramesInNewestEntry();
+    frameAt(12'500);
+    EXPECT_EQ(droppedFramesInNewestEntry(), before + 1);
+    EXPECT_EQ(p.fps, 0.0f);
+    EXPECT_EQ(p.timeFactor, 1.0f);
+    EXPECT_EQ(markTime, 12.5);
+    EXPECT_EQ(framesSinceMark, 0.0);
+    EXPECT_EQ(p.frameCount, 4.0);  // the stalled frame is still a frame
+
+    frameAt(12'600);
+    frameAt(12'700);
+    EXPECT_EQ(p.fps, 0.0f);
+    frameAt(12'800);  // three frames since the stall, none from before it
+    EXPECT_EQ(p.fps, 12.0f);
+    EXPECT_EQ(p.timeFactor, 5.0f);
+}
+
+TEST_F(ProfilerTest, OnlySpansLongerThanASecondAreReported) {
+    struct Case {
+        uint64_t elapsedMs;
+        int reports;
+    };
+    const Case cases[] = {{250, 0}, {251, 0}, {999, 0}, {1000, 0}, {1001, 1}, {2000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        markAt(100'000, 2);
+        const size_t entries = ScriptMessages::instance().getEntries().count();
+        const int before = droppedFramesInNewestEntry();
+        frameAt(100'000 + c.elapsedMs);
+        EXPECT_EQ(droppedFramesInNewestEntry(), before + c.reports);
+        if (c.reports == 0) {
+            EXPECT_EQ(ScriptMessages::instance().getEntries().count(), entries);
+        }
+    }
+}
+
 TEST_F(ProfilerTest, RateBelowOneDropsEveryFrameAndKeepsTheLastRate) {
     frameAt(5'000);
     frameAt(5'500);  // one frame in half a second: 4 fps
@@ -142,7 +220,6 @@
 }
 
 TEST_F(ProfilerTest, DroppedFramesAreReportedOnlyWhenTheSettingIsOn) {
-    const EngineSettingsScope settings;
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         settings->logDroppedFrames = on;
@@ -171,8 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         // A frame inside the span leaves fps as it is and recomputes the factor.
-        markTime = 50.0;
-        framesSinceMark = 0;
+        markAt(50'000, 0);
         p.fps = c.fps;
         frameAt(50'100);
         EXPECT_EQ(p.timeFactor, c.timeFactor);
@@ -236,6 +312,53 @@
     EXPECT_EQ(p.timers.count("other"), 1u);
 }
 
+TEST_F(ProfilerTest, NestedSectionsKeepTheirOwnTotals) {
+    fakeCounter = 1'000;
+    p.start("frame");
+    fakeCounter = 1'100;
+    p.start("render");
+    fakeCounter = 1'400;
+    p.stop("render", false);
+    EXPECT_EQ(p.totals["render"], 300);
+
+    // Resetting the inner section leaves the open outer one alone.
+    p.reset("render");
+    fakeCounter = 2'000;
+    p.stop("frame", false);
+    EXPECT_EQ(p.totals["frame"], 1'000);
+    EXPECT_EQ(p.totals["render"], 0);
+}
+
+TEST_F(ProfilerTest, TimersRunSideBySide) {
+    fakeMs = 20'000;
+    p.startTimer("load");
+    fakeMs = 21'000;
+    p.startTimer("sound");
+    fakeMs = 23'500;
+    EXPECT_DOUBLE_EQ(p.timer("load"), 3.5);
+    EXPECT_DOUBLE_EQ(p.timer("sound"), 2.5);
+    fakeMs = 24'000;  // reading a timer does not restart it
+    EXPECT_DOUBLE_EQ(p.timer("load"), 4.0);
+    EXPECT_DOUBLE_EQ(p.timer("sound"), 3.0);
+}
+
+TEST_F(ProfilerTest, EachClockSourceIsRestoredOnItsOwn) {
+    // Values no platform clock gives.
+    fakeMs = ~uint64_t{0};
+    fakeCounter = -1;
+
+    // The total of a section never started is the counter's own reading.
+    Profiler::setClockSource(fakeTicks, nullptr);
+    EXPECT_EQ(Profiler::ticks(), fakeMs);
+    p.stop("counter", false);
+    EXPECT_NE(p.totals["counter"], fakeCounter);
+
+    Profiler::setClockSource(nullptr, fakeHighRes);
+    EXPECT_NE(Profiler::ticks(), fakeMs);
+    p.stop("counter", false);
+    EXPECT_EQ(p.totals["counter"], fakeCounter);
+}
+
 TEST(ProfilerClock, PlatformClockDrivesTheGlobalProfiler) {
     Profiler::setClockSource(nullptr, nullptr);
     profiler.start("update");
